When a key-set replacement or the recovery from its journal goes wrong, the message says too little to act on. A damaged journal is reported without what is wrong in it. A journal whose files are gone does not say which file blocks recovery. When a rename fails and undoing it also goes wrong, the second failure is dropped. Users are told the set may be mixed, but not which files are new and which are previous.

Keep the present wording and results, and append these details. After a recovery that went back, call the leftovers files of the replacement, not copies of the previous files, and say which set is in place. If syncing the folder after writing the journal fails, also name what could not be removed.

The recovery logic already knows more than it tells. `parse_journal` answers with a `bool`, so a wrong heading, a missing field, a bad inode and a missing "end" all become the same `false`. `finish_unfinished_replacement` can then only say that the journal is damaged and that the set may be mixed. The knowledge of which line failed exists for a moment inside the parser and is thrown away there.

The same thing happens one step later. `forward_possible` and `backward_possible` run `std::ranges::all_of` over the entries and return one `bool` each. When both are false, the message says that "the files it names are gone", without naming any of them. The user is told to remove the journal and run gf3mq-keygen, but cannot see whether one file is lost or all of them.

The third loss is in `replace_as_a_whole`. When `roll_forward` fails, the code calls `roll_back(entries, nullptr, undo)`, so the reason for a failed undo goes nowhere. It also returns `Replacement::unfinished` both when the undo itself fails and when the undo succeeds but `undo.clean()` is false. These are very different situations for the user: in the second one the previous files are back. `problem` holds only the first rename failure in both.

I want to fix this where the knowledge is. `untrusted_entries` already returns a string that says why a journal may not be followed, empty when it may. I use the same convention for parsing and for the two directions. An alternative is to keep the `bool` functions and have a second pass work out the reason after a failure, but then two pieces of code must agree on what counts as damage, and they can drift apart.

For parsing, `parse_entry` reads the five tab-separated fields in order and names the first one that is missing, and `journal_damage` puts the line number in front. What is accepted must not change. Today the fifth field is read to the end of the line, so an extra tab ends up in `old_inode` and `parse_inode` refuses it. In the new form the fifth field also stops at a tab, and `fields.eof()` is false when anything, even an empty field, comes after it. Such a line is still refused, now with "has more than five fields". A "-" for the backup still becomes an empty `backup_name`.

Take a journal with the right heading, then the line `a`, tab, `.gf3mq.tmp.abc123`, tab, `41`, and then "end". Under the present lines the `std::getline` for `backup_name` fails, the parser returns false, and the message is the general one about damage. With the new lines, the same message ends in "(line 2 has no backup)". If the heading is right and one whole entry follows but "end" does not, the detail is that the journal breaks off after line 2.

For the two directions, `forward_obstacle` and `backward_obstacle` keep exactly the comparisons that the lambdas make today, but for one entry, and return a sentence when they do not hold. `obstacles` joins those sentences, and an empty result means what `all_of` returning true means now. The choice between forward and back is therefore the same for every state of the folder, and the backward check is still made only when forward is impossible.

Consider two entries: `a` with new inode 41 and old inode 31, and `b` with 42 and 32. Suppose `a` already holds inode 41 and its backup is still there, while `b`, its temporary and its backup are all missing. Both present checks are false because of `b`, and the message names neither file. The new message keeps that text and adds that `b` cannot be made new without its temporary, that it cannot be put back without its backup, and that now `a` is new and `b` is missing.

That last part comes from `describe_set`, which says for each entry what its final name holds. A file that had no previous version needs its own wording when its name is absent: "is missing" sounds like a loss, while "is not there yet" is correct, because absence is its previous state. Something that is not a regular file is also told apart from a regular file with an inode the journal did not record. The description is taken at the moment the message is built, so after a half-finished undo it reports what the undo really reached.

The failed rename in `replace_as_a_whole` moves to `undo_replacement`, which receives the first failure as a `FileProblem` and keeps its own for the way back. If the undo fails, the message gives both reasons and the state of the set. If it succeeds cleanly, the message is the first failure alone, as today, with `Replacement::undone`. If it succeeds but something remains, the result stays `Replacement::unfinished`, because key generation switches on this value and I do not want to alter what it decides. The text now says that the previous files are back.

`Cleanup::describe` needs attention here. It calls whatever remains "copies of the previous files", which is right after going forward, since only backups and perhaps the journal are left. After going back, the names can also be temporaries that hold new content. I let the caller say what the names are, with the present wording as the default, and use "files of the replacement" on the way back. The recovery message also states which set is in place, because "was finished" alone does not tell the direction.

The branch where `sync_folder` fails right after the commit has a smaller gap: it fills a `Cleanup` and never reads it. I report after the cleanup instead of before it and append only `cleanup.left`. A repeated sync failure there would most likely say the same thing twice. The reason for the first sync failure is held in `sync`, so reporting later cannot pick up a different `errno`. When nothing remains, the text is the same as now.

An alternative is a structured report, for example a list of files with states that the programs could format. That needs new declarations for callers, and they already print a `FileProblem`. Putting the details after the existing wording is compatible: code that looks for "is damaged" or for the advice to run gf3mq-keygen still finds it. Any check that compares an entire message for equality would have to be looked at.

Tests should pin the line number and the wording for a wrong heading, a short line, a bad inode, an extra field, text after "end" and a missing "end", along with the result staying false. Another case should remove both the temporary and the backup of one file and check that the message names that file and the state of the other. The failed undo is harder to provoke, because it needs a rename that succeeds once and is then refused. The recovery in a folder that cannot be written is easier, and there the message should end with the state of each file.

@@ -32,6 +32,28 @@
 ino_t inode_at(const std::string& name) {
   const OwnFile file = look_at(name);
   return !file.exists ? 0 : file.regular ? file.inode : kNotARegularFile;
+}
+
+// Adds item to a list in words: "a, b, c".
+void add_to_list(std::string& list, const std::string& item) {
+  list += (list.empty() ? "" : ", ") + item;
+}
+
+// What the final name of e holds now, in words.
+std::string standing(const Entry& e) {
+  const ino_t now = inode_at(e.final_name);
+  if (now == 0) return e.backup_name.empty() ? "is not there yet" : "is missing";
+  if (now == kNotARegularFile) return "is not a regular file or cannot be looked at";
+  if (now == e.new_inode) return "is new";
+  if (!e.backup_name.empty() && now == e.old_inode) return "is the previous one";
+  return "is neither the new nor the previous one";
+}
+
+// Where each file of the set stands: "a" is new, "b" is the previous one, ...
+std::string describe_set(const std::vector<Entry>& entries) {
+  std::string list;
+  for (const Entry& e : entries) add_to_list(list, quoted(e.final_name) + " " + standing(e));
+  return list;
 }
 
 std::string journal_text(const std::vector<Entry>& entries) {
@@ -51,24 +73,51 @@
   return error == std::errc{} && end == text.data() + text.size();
 }
 
-bool parse_journal(const std::string& text, std::vector<Entry>& entries) {
+// Reads one line of the journal into e: what is wrong with the line, or
+// empty when it describes a file the way journal_text writes it.
+std::string parse_entry(const std::string& line, Entry& e) {
+  if (line.empty()) return "is empty";
+  std::string new_inode, old_inode;
+  struct Field {
+    std::string& text;
+    const char* what;
+  };
+  const Field layout[] = {
+      {e.final_name, "final name"},
+      {e.temp_name, "temporary"},
+      {new_inode, "inode of the temporary"},
+      {e.backup_name, "backup"},
+      {old_inode, "inode of the backup"},
+  };
+  std::istringstream fields(line);
+  for (const Field& field : layout)
+    if (!std::getline(fields, field.text, '\t')) return std::string("has no ") + field.what;
+  if (!fields.eof()) return "has more than five fields";
+  if (!parse_inode(new_inode, e.new_inode)) return "gives " + quoted(new_inode) + " as the inode of the temporary";
+  if (!parse_inode(old_inode, e.old_inode)) return "gives " + quoted(old_inode) + " as the inode of the backup";
+  if (e.backup_name == "-") e.backup_name.clear();
+  return {};
+}
+
+// Reads the entries of a journal: what is wrong with it and where, or empty
+// when it is a journal this system wrote whole.
+std::string journal_damage(const std::string& text, std::vector<Entry>& entries) {
+  if (text.empty()) return "it is empty";
   std::istringstream in(text);
   std::string line;
-  if (!std::getline(in, line) || line != kJournalHeader) return false;
+  if (!std::getline(in, line) || line != kJournalHeader) return "line 1 is not " + quoted(kJournalHeader);
+  int number = 1;
   while (std::getline(in, line)) {
-    if (line == "end") return in.peek() == EOF && !entries.empty();
-    std::istringstream fields(line);
+    const std::string where = "line " + std::to_string(++number) + " ";
+    if (line == "end") {
+      if (in.peek() != EOF) return where + "ends the journal, but more follows";
+      return entries.empty() ? where + "ends the journal before it names a file" : "";
+    }
     Entry e;
-    std::string new_inode, old_inode;
-    if (!std::getline(fields, e.final_name, '\t') || !std::getline(fields, e.temp_name, '\t') ||
-        !std::getline(fields, new_inode, '\t') || !std::getline(fields, e.backup_name, '\t') ||
-        !std::getline(fields, old_inode) || !fields.eof() || !parse_inode(new_inode, e.new_inode) ||
-        !parse_inode(old_inode, e.old_inode))
-      return false;
-    if (e.backup_name == "-") e.backup_name.clear();
+    if (const std::string wrong = parse_entry(line, e); !wrong.empty()) return where + wrong;
     entries.push_back(std::move(e));
   }
-  return false;  // no "end": not a journal this system wrote whole
+  return "it breaks off after line " + std::to_string(number) + ", without " + quoted("end");
 }
 
 // Why a journal's entries may not be followed, or empty when they may.
@@ -96,22 +145,32 @@
   return {};
 }
 
-// Forward is possible when each file is new already or its temporary is
-// still there to be renamed.
-bool forward_possible(const std::vector<Entry>& entries) {
-  return std::ranges::all_of(entries, [](const Entry& e) {
-    return inode_at(e.final_name) == e.new_inode || inode_at(e.temp_name) == e.new_inode;
-  });
-}
-
-// Back is possible when each file is old already, or its backup is still
-// there, or (for a file that was new) it can simply go.
-bool backward_possible(const std::vector<Entry>& entries) {
-  return std::ranges::all_of(entries, [](const Entry& e) {
-    const ino_t now = inode_at(e.final_name);
-    return e.backup_name.empty() ? now == 0 || now == e.new_inode
-                                 : now == e.old_inode || inode_at(e.backup_name) == e.old_inode;
-  });
+// Why the file of e cannot go forward, or empty when it can: it is new
+// already or its temporary is still there to be renamed.
+std::string forward_obstacle(const Entry& e) {
+  if (inode_at(e.final_name) == e.new_inode || inode_at(e.temp_name) == e.new_inode) return {};
+  return quoted(e.final_name) + " cannot be made new without its temporary " + quoted(e.temp_name);
+}
+
+// Why the file of e cannot go back, or empty when it can: it is old already,
+// or its backup is still there, or (for a file that was new) it can simply go.
+std::string backward_obstacle(const Entry& e) {
+  const ino_t now = inode_at(e.final_name);
+  if (e.backup_name.empty()) {
+    if (now == 0 || now == e.new_inode) return {};
+    return quoted(e.final_name) + " had no previous version, and something else has taken its name";
+  }
+  if (now == e.old_inode || inode_at(e.backup_name) == e.old_inode) return {};
+  return quoted(e.final_name) + " cannot be put back without its backup " + quoted(e.backup_name);
+}
+
+// What keeps the set from going one way (forward_obstacle or
+// backward_obstacle of each file), or empty when nothing does.
+std::string obstacles(const std::vector<Entry>& entries, std::string (*obstacle)(const Entry&)) {
+  std::string list;
+  for (const Entry& e : entries)
+    if (const std::string why = obstacle(e); !why.empty()) add_to_list(list, why);
+  return list;
 }
 
 // What the last steps of a replacement could not do: names left behind and
@@ -122,19 +181,21 @@
 
   void remove(const std::string& name) {
     if (unlink(name.c_str()) != 0 && errno != ENOENT)
-      left += (left.empty() ? "" : ", ") + quoted(name) + " (" + error_text(errno) + ")";
+      add_to_list(left, quoted(name) + " (" + error_text(errno) + ")");
   }
   void sync() {
     FileProblem problem;
     if (!sync_folder(".", &problem) && sync_failure.empty()) sync_failure = problem.message();
   }
   bool clean() const { return left.empty() && sync_failure.empty(); }
-  std::string describe() const {
+  // remaining says what the names left behind are: after going back they may
+  // be new files as well as copies of the previous ones.
+  std::string describe(const char* remaining = "copies of the previous files") const {
     std::string text;
     if (!sync_failure.empty()) text = "the folder " + sync_failure + ", so the files may not be on disk";
     if (!left.empty()) {
       text += text.empty() ? "" : ", and ";
-      text += "copies of the previous files remain, which could not be removed: " + left;
+      text += std::string(remaining) + " remain, which could not be removed: " + left;
     }
     return text;
   }
@@ -174,6 +235,28 @@
 void remove_journal(Cleanup& cleanup) {
   cleanup.remove(kJournalFile);
   cleanup.sync();
+}
+
+// Puts the previous set back after a rename failed with step. problem says
+// what step was and, when the way back went wrong too, how and what is where.
+Replacement undo_replacement(const std::vector<Entry>& entries, const FileProblem& step, FileProblem* problem) {
+  FileProblem back;
+  Cleanup cleanup;
+  if (!roll_back(entries, &back, cleanup)) {
+    report_problem(problem, step.file,
+                   step.problem + "; the previous files could not all be put back: " + back.message() + "; now " +
+                       describe_set(entries));
+    return Replacement::unfinished;
+  }
+  remove_journal(cleanup);
+  if (cleanup.clean()) {
+    report_problem(problem, step.file, step.problem);
+    return Replacement::undone;
+  }
+  report_problem(problem, step.file,
+                 step.problem + "; the previous files are back in place, but " +
+                     cleanup.describe("files of the replacement"));
+  return Replacement::unfinished;
 }
 
 // Backups of the existing final names, hard links taken before anything is
@@ -222,9 +305,12 @@
   return journal.sync_and_close(kJournalFile, problem);
 }
 
-std::string cannot_finish(const std::string& reason) {
+// Why the journal's replacement stays unfinished, who can finish it, and
+// what the set consists of meanwhile.
+std::string cannot_finish(const std::string& reason, const std::vector<Entry>& entries) {
   return "records a key generation that was interrupted, and it cannot be finished here: " + reason +
-         "; a user who can write this folder finishes it by running any gf3mq program in it";
+         "; a user who can write this folder finishes it by running any gf3mq program in it; until then " +
+         describe_set(entries);
 }
 
 // A journal refused before any file is touched, and why.
@@ -296,20 +382,16 @@
   // The commit must be on disk before any rename: otherwise a crash could
   // leave renamed files with no journal to finish or undo them.
   if (FileProblem sync; !sync_folder(".", &sync)) {
-    report_problem(problem, sync.file, sync.problem + " after the journal was written");
     roll_back(entries, nullptr, cleanup);
     remove_journal(cleanup);
+    report_problem(problem, sync.file,
+                   sync.problem + " after the journal was written" +
+                       (cleanup.left.empty() ? "" : "; these could not be removed again: " + cleanup.left));
     return Replacement::not_started;
   }
   // Forward, as a reader that found the journal would go.
-  if (!roll_forward(entries, problem, cleanup)) {
-    Cleanup undo;
-    if (roll_back(entries, nullptr, undo)) {
-      remove_journal(undo);
-      if (undo.clean()) return Replacement::undone;
-    }
-    return Replacement::unfinished;
-  }
+  FileProblem step;
+  if (!roll_forward(entries, &step, cleanup)) return undo_replacement(entries, step, problem);
   remove_journal(cleanup);
   if (cleanup.clean()) return Replacement::done;
   report_problem(problem, "", cleanup.describe());
@@ -344,23 +426,29 @@
   if (!read_own_journal(text, problem)) return false;
   if (text.empty() && !journal_present()) return true;
   std::vector<Entry> entries;
-  if (!parse_journal(text, entries))
+  if (const std::string damage = journal_damage(text, entries); !damage.empty())
     return report_problem(problem, kJournalFile,
-                          "is damaged; the key set may be mixed: remove it and run gf3mq-keygen");
+                          "is damaged; the key set may be mixed: remove it and run gf3mq-keygen (" + damage + ")");
   if (const std::string why = untrusted_entries(entries, final_names); !why.empty()) return not_followed(problem, why);
   const TerminationSignalsBlocked blocked;
-  const bool forward = forward_possible(entries);
-  if (!forward && !backward_possible(entries))
+  const std::string no_way_forward = obstacles(entries, forward_obstacle);
+  const bool forward = no_way_forward.empty();
+  if (const std::string no_way_back = forward ? "" : obstacles(entries, backward_obstacle); !no_way_back.empty())
     return report_problem(problem, kJournalFile,
                           "records a key generation that was interrupted, but the files it names are gone; the key "
-                          "set may be mixed: remove it and run gf3mq-keygen");
+                          "set may be mixed: remove it and run gf3mq-keygen (" +
+                              no_way_forward + "; " + no_way_back + "; now " + describe_set(entries) + ")");
   FileProblem step;
   Cleanup cleanup;
   const bool finished = forward ? roll_forward(entries, &step, cleanup) : roll_back(entries, &step, cleanup);
-  if (!finished) return report_problem(problem, kJournalFile, cannot_finish(step.message()));
+  if (!finished) return report_problem(problem, kJournalFile, cannot_finish(step.message(), entries));
   remove_journal(cleanup);
   if (cleanup.clean()) return true;
-  return report_problem(problem, "", "an interrupted key generation was finished, but " + cleanup.describe());
+  return report_problem(problem, "",
+                        "an interrupted key generation was finished, but " +
+                            (forward ? cleanup.describe() + "; the new set is in place"
+                                     : cleanup.describe("files of the replacement") +
+                                           "; the previous set is in place"));
 }
 
 bool remove_leftovers(FileProblem* problem) {
